The form of LChooseColor that takes a screen point opens the colour panel with its corner exactly there, whatever room is left. When the point lies near the right or bottom edge of a screen, part of the panel, possibly including its buttons, opens outside the screen and the user has to drag it back.

When a placed panel is shown to the user, it should be shifted just enough to fit the usable area of its screen. Points that already leave enough room must keep their position, unplaced panels must behave as before, and the test hook should still see the requested point.

Today a placed request leads to a single call, panel.move(request.x, request.y), and nothing afterwards checks the result. The modal branch goes straight on to panel.exec(), so the panel appears with its corner wherever the caller asked. The colour button passes a point derived from its window's screen position and the position inside that window, so a window near the right or bottom of the desktop easily produces a point with too little room beside or below it.

The cause is partly in how Qt treats explicit positions. A QDialog that nobody has moved chooses its own position when it is shown, and Qt keeps that position on the screen. Once move has been called, Qt treats the position as deliberate and leaves it alone. Placed panels therefore lose a protection that unplaced ones have, and this code has to supply it. Unplaced requests need nothing, so the new step runs only when request.placed is set.

Take a screen whose usable area is 1920 by 1080 from the origin, and assume a panel of 550 by 420 with 4 more pixels of frame in width and 30 in height. For the point (1700, 900) the present code moves the corner to (1700, 900), which leaves only 220 columns and 180 rows of the panel on the screen. With the new step the horizontal limit is 1920 minus 554, which is 1366, and the vertical limit is 1080 minus 450, which is 630. The panel opens at (1366, 630), complete. For the point (120, 80) both coordinates are below those limits, so the panel stays at (120, 80).

First I need the right screen. QGuiApplication::screenAt gives the one under the requested point, which also works on a desktop with several monitors: a panel near the right edge of the left monitor stays on that monitor and does not straddle two. If the point lies on no screen, I fall back to the owner's screen, because the user is looking at that window, and then to the primary screen. If there is no screen at all, the panel keeps the position it was given. I use availableGeometry and not the full geometry, so that a task bar or dock does not cover the buttons.

The size needs some care because the panel has not been shown at this point. Its current geometry is not reliable yet, but sizeHint gives the size its layout wants, provided the widget has been polished first. The window manager's frame does not exist yet either. Ignoring it would push the bottom of the panel below the edge by about the height of a title bar, and that is where the dialog's buttons are. The owner window normally already has a frame, so the difference between its frameSize and its size is a sensible estimate. Without an owner I assume no frame, which can leave the panel short by the frame's thickness.

I could wait until the panel is on the screen and correct it from a zero-length timer, using its real frame. That would make the panel visibly jump, and on some platforms the frame size arrives later than the first pass of the event loop, so the measurement could still be wrong. An estimate made before exec is simpler and shows the panel once, in its final position.

Another model is the way the toolkit's context menus are placed: LMenuClampPopupPoint keeps a margin of 10 and opens the menu above the point when it would cross the bottom. A colour panel is much taller than most menus, so opening it above the point would often run into the top edge instead. A fixed margin would also move panels that fit today. Shifting by the smallest distance that works keeps the panel close to where the caller wanted it.

If the panel is larger than the usable area, no position shows all of it. The limit for the corner then falls before the start of the area, and the order of the two comparisons decides the outcome. I apply the lower bound last, so the panel starts at the left or top edge. Its title bar stays within reach and the user can still drag it.

The existing move stays where it is, before the check for Hook(), and the fitting happens only in the branch that calls exec. The hook never gets a panel that is shown by this function, and a test that reads the position should get the requested point whatever the size of the screen it runs on. The new step also sits behind the IsToGiveWay check, so a program that is leaving does no placement work. The colour handling and the return value do not depend on the position.

A test of the fitting has to let the real modal loop run, with no hook installed and MOVRA_TEST_ANSWERS unset, and use a timer to read the panel's position and close it. It should pin down three cases: a point near the bottom right corner gives a panel inside availableGeometry, a point with plenty of room is kept exactly, and a point outside every screen still produces a panel on one. A hook test with a point near an edge should confirm that the requested position is still reported there. Comparing against the screen's own geometry avoids fixed sizes, since the panel's size depends on the font.

@@ -2,11 +2,18 @@
  * Runs a modal colour dialog and turns the colour it last showed into 16-bit channels. The
  * LChooseColor forms fill a request and pass through ChooseColor to LChooseColorWithPanel, which
  * either hands the dialog to the test hook or runs its modal loop. Accepting and rejecting lead to
- * the same result, because only the shown colour is read afterwards.
+ * the same result, because only the shown colour is read afterwards. A panel placed at a screen
+ * point is shifted to fit that point's screen before the user sees it.
  */
 #include "gui/paint/colour_panel.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/window/menu.h"
@@ -19,6 +26,39 @@
 LColorPanelTestHook& Hook() {
   static LColorPanelTestHook hook;
   return hook;
+}
+
+// The screen under the point; for a point on no screen the owner's, then the primary one. Null
+// when there is no screen at all.
+QScreen* ScreenForPoint(const QPoint& point, const QWidget* owner) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  if (owner && owner->screen()) return owner->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The room the window manager's frame will take around the panel. The panel has no frame before it
+// is shown, so the owner's frame serves as the estimate; without an owner none is assumed.
+QSize EstimateFrame(const QWidget* owner) {
+  return owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+}
+
+// Moves start back until length fits into the space beginning at low. The lower bound is applied
+// last: what is longer than the space begins at low.
+int FitIntoSpace(int start, int length, int low, int space) {
+  return std::max(low, std::min(start, low + space - length));
+}
+
+// Places the panel's corner at the point, or as near to it as the usable area of the screen allows.
+void MovePanelOntoScreen(QColorDialog& panel, const QPoint& point) {
+  const QWidget* owner = panel.parentWidget();
+  const QScreen* screen = ScreenForPoint(point, owner);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The size hint is only final once the style and font are applied.
+  panel.ensurePolished();
+  const QSize size = panel.sizeHint() + EstimateFrame(owner);
+  panel.move(FitIntoSpace(point.x(), size.width(), area.x(), area.width()),
+             FitIntoSpace(point.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
       QColorDialog::setCustomColor(i, QColor(c.GetRed8(), c.GetGreen8(), c.GetBlue8()));
     }
   }
+  // The test hook sees the point as requested, whatever the size of the screen; only a panel that
+  // is really shown is fitted to it below.
   if (request.placed) panel.move(request.x, request.y);
   if (Hook()) {
     Hook()(panel);
@@ -59,6 +101,8 @@
       // The callback refers to panel, so the scope must end first; as the later declaration in an
       // inner block, it does.
       const LModalLoopScope scope([&panel] { panel.reject(); });
+      // QDialog leaves a panel that was moved where it is, so it has to be kept on the screen here.
+      if (request.placed) MovePanelOntoScreen(panel, QPoint(request.x, request.y));
       panel.exec();
       LMenuEnableMainMenu();
     }
@@ -87,6 +131,8 @@
   return ChooseColor(request, colour, window);
 }
 
+// The point is where the panel's corner should be; near a screen edge the panel opens as close to
+// it as it fits.
 bool LChooseColor(LGuiColor& colour, LWindow* window, int x, int y) {
   LColorPanelRequest request;
   request.placed = true;
